The capacity-reduction and frequency-change tests never have the engineer stop a run partway, although both tools promise a clean result when that happens. A half-filled list or a partial script would leave relations behind in the network. Please cover a stop during filling the reduction lists, building the reduction script and generating the frequency-change lines, checking that nothing partial is left.

The headers of both tools make a promise about interruption. fillReductionLists, stopped between two rows, returns false, leaves sources and cis empty and says nothing. generateReduction, stopped between two names or CIs, returns nothing, also silently. generateFrequencyChange returns false and adds no line, because its lines go to the box together. The refusals tested around here come from an empty name or a missing cell such as 甲-无, and those probably end before the first row is read. They say nothing about a run that has already gathered something.

RecordingFeedback already has what is needed. stopRequested counts its calls from 0 and answers yes from call number stopFrom on, and it never stops while stopFrom is unset. I set stopFrom to 1, not 0. A stop at call 0 could end the run before any work was done, and an empty result would then prove little. With 1, the first check lets the run go on and the second one ends it, so a partial result has had the chance to form. I rely on the tools asking once per row or name, which the wording "between two rows" implies. I avoid a larger number, because it would tie the cases to the exact count of checks.

For the lists I build a small workbook of its own with two intra rows towards eNodeB 1001, cell 1, then one inter row and one GERAN row. The names in it should all resolve in the fixture's library, so an unresolved row cannot add its own message, and the check that no text is shown is then about the stop alone. The lists start as "旧\r\n", "旧\r\n" and "38400\r\n". After the stop, sources and cis must be "" and carriers must still be "38400\r\n", since the function only replaces the first two. If the function kept what it had gathered, sources would hold the name found for 站乙's local cell 5. If it returned without clearing, the old "旧\r\n" would remain. Today either fault passes unnoticed as far as a stop is concerned; with the new case both fail.

The script case uses edited() and asks for the rollback as well, so the missing optional covers both texts at once. It needs no workbook, because generateReduction works from the lists. The empty message list also shows that the closing message is not given for an abandoned run.

For the frequency change, the box holds "旧\r\n" before the run and must hold exactly that afterwards. A tool that wrote each line as it went would leave an RMV EUTRANINTRAFREQNCELL line behind the old text, and the comparison would catch it. I check the return value and the box here but not the messages, because the workbook from openChangeBook probably contains a row that does not resolve, and whether its message comes before the stop is not something the header settles. No other case is affected, since each test has its own fixture and so its own feedback.

@@ -789,6 +789,27 @@
     EXPECT_EQ(fb.texts(), (Texts{"减容小区名不能为空！", "减容小区名不存在，请核对工参库！"}));
 }
 
+// A partial list would make a removal script that leaves relations behind.
+TEST_F(Reduce, AStopBetweenTwoRowsEmptiesBothLists) {
+    // Every row resolves, so no row gives a message of its own.
+    openBook({intraSheet({{"站乙", "5", "1001", "1"}, {"站甲", "1", "1001", "1"}}),
+              interSheet({{"站丙", "3", "1001", "1"}}),
+              geranSheet({{"站甲", "0", "10001", "4501"}})});
+    ReductionLists lists{"旧\r\n", "旧\r\n", "38400\r\n"};
+    fb.stopFrom = 1;  // the first check lets the run go on
+    EXPECT_FALSE(fillReductionLists(*lte, *book, "甲-1", lists, fb));
+    EXPECT_EQ(lists.sources, "");
+    EXPECT_EQ(lists.cis, "");
+    EXPECT_EQ(lists.carriers, "38400\r\n");
+    EXPECT_TRUE(fb.texts().empty());
+}
+
+TEST_F(Reduce, AStopBetweenTwoNamesGivesNoScript) {
+    fb.stopFrom = 1;
+    EXPECT_FALSE(generateReduction(*lte, gsm.get(), settings2G, "甲-1", edited(), true, fb));
+    EXPECT_TRUE(fb.texts().empty());
+}
+
 TEST_F(Reduce, CarrierListTakesElevenSectionsEmptyOnesIncluded) {
     // The plan lists sections 1, 3, 11 and 12.
     test::writeFile(dir / "EARFCN.ini",
@@ -870,6 +891,15 @@
     EXPECT_EQ(frequencyChangeScriptName("甲-1"), "甲-1改频点脚本");
 }
 
+// The lines go to the box together, so a stopped run adds none of them.
+TEST_F(FreqChange, AStopBetweenTwoRowsAddsNoLine) {
+    openChangeBook();
+    box.append("旧\r\n");
+    fb.stopFrom = 1;  // the first check lets the run go on
+    EXPECT_FALSE(generateFrequencyChange(*lte, *book, "甲-1", box, fb));
+    EXPECT_EQ(box.text(), "旧\r\n");
+}
+
 TEST_F(FreqChange, MissingCellOrMissingSheet) {
     // Without an intra-relation sheet, the run for an existing cell still succeeds and writes
     // nothing. A missing cell returns false with a message.
